The column readers of Statement cannot report a failed read. If no row is current, or the row has no such column, integer answers like a 0, text and blob like an empty value, and isNull like a stored NULL. A text or blob read for which SQLite runs out of memory also comes back empty. A mistake in a query or a failed read can therefore pass for real data. These reads should fail with the store's usual engine error. Real NULLs and empty values must keep reading as they do today.

The column readers hand the column number straight to SQLite and return whatever comes back. The bind calls are stricter: each one checks the engine's result code and throws through throwEngineFailure. The sqlite3_column functions return no result code, so the readers have nothing comparable to check, and a failed read looks like a successful one.

Two different failures are hidden this way. The first is a read that has nothing to read, either because the last step left no row or because the column number lies outside the row. SQLite documents that result as undefined, and in practice it behaves like a NULL. The second is a text or blob read that needs memory, for example to turn a stored number into text. If that allocation fails, SQLite returns a null pointer, exactly as it does for a real NULL.

Suppose a query matches no rows, so that step returns false, and the caller then asks for integer(0). Today the caller gets 0, which is also a perfectly good stored value. With the new check, sqlite3_data_count returns 0 for that statement, and the reader throws with SQLITE_MISUSE. Now suppose a row has three columns, numbered 0 to 2, and the caller asks for text(3). Today that is an empty string and isNull(3) is true, while with the check both throw with SQLITE_RANGE.

I use sqlite3_data_count rather than sqlite3_column_count because the latter describes the prepared statement and stays the same whether or not a row is current. The data count is 0 unless the last step produced a row, so one call answers both questions. I keep the two codes apart because they point to different mistakes: SQLITE_MISUSE means the caller read at the wrong time, and SQLITE_RANGE means the caller used a wrong number. A negative column also counts as out of range.

I could let SQLite make the read and then ask sqlite3_errcode whether it went wrong. For a missing row or column that would rest on behaviour that SQLite calls undefined, so I prefer to check before the read. For a failed allocation there is no way to check beforehand. There, asking sqlite3_errcode directly after the suspicious null pointer is the documented method, and requireConverted does exactly that.

A null pointer alone does not prove a failure. A NULL value gives one, and so does a zero-length blob, and both must keep reading as empty. For this reason text and blob ask isNull first and return an empty QString or QByteArray for a NULL. The order matters, because sqlite3_column_type is only dependable before a conversion has taken place. Since isNull already checks the row and the column, text and blob need no second call to requireColumn.

The early return for NULL has another benefit. The error code belongs to the connection and not to the statement, so an earlier SQLITE_NOMEM from a different statement could still be recorded there. A plain NULL never reaches the sqlite3_errcode test and cannot be blamed for it. A zero-length blob read in that same situation could still throw wrongly. That needs a swallowed out-of-memory error on another statement between the step and the read, and I accept it as very unlikely.

The helpers can be free functions in an unnamed namespace that take the handle and the path, so the class declaration stays as it is. They throw through throwEngineFailure, which means that callers see the same kind of error as for a failed bind. The error text is probably taken from the connection's last message, and SQLite records none for a check that I make myself. For SQLITE_MISUSE and SQLITE_RANGE the code is therefore more reliable than the text.

For callers, the only difference is an exception where they used to get a made-up value. AnswerTable tests isInteger and isNull before it trusts a column, and with a current row and valid column numbers those tests answer as before. The header already says that values are valid only until the next step or reset, so a read without a row was never a supported use. It still has to be checked that no caller ignores a false step and relies on the 0 or the empty string.

A test should read each of the five readers after a step that returned false and expect an error, then do the same with column -1 and with the first column past the end of a current row. It should also pin down what must not change: a NULL reads as 0, as an empty string and as an empty QByteArray, and a zero-length blob reads as empty while isNull stays false. The out-of-memory path is harder to reach, and it probably needs a failing allocator installed through sqlite3_config.

@@ -3,7 +3,8 @@
  * moved-from Statement holds a null handle. The bind calls return the statement so they chain, and
  * each checks the engine's result code, throwing through throwEngineFailure with the handle's
  * connection and the stored path. step drives the rows, and the column readers read whichever row
- * the last step left current.
+ * the last step left current. They throw the same way when there is no such row, when the row has
+ * no such column, or when SQLite runs out of memory while producing the text or blob.
  */
 #include "Statement.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace korv::store {
+
+namespace {
+
+// The sqlite3_column functions return no result code, and a read without a row or outside its
+// columns looks like a NULL. This check runs before the read and throws instead.
+void requireColumn(sqlite3_stmt* handle, int column, const QString& path)
+{
+    // The count is 0 unless the last step returned a row.
+    const int columns = sqlite3_data_count(handle);
+    if (columns == 0)
+        throwEngineFailure(sqlite3_db_handle(handle), SQLITE_MISUSE, path);
+    if (column < 0 || column >= columns)
+        throwEngineFailure(sqlite3_db_handle(handle), SQLITE_RANGE, path);
+}
+
+// Throws when a text or blob read gave a null pointer because memory ran out. It must directly
+// follow that read, since any later call on the connection may replace the error code.
+void requireConverted(sqlite3_stmt* handle, const void* data, const QString& path)
+{
+    if (data != nullptr)
+        return;
+    sqlite3* const connection = sqlite3_db_handle(handle);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+        throwEngineFailure(connection, SQLITE_NOMEM, path);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt* handle, QString path) : m_handle(handle), m_path(std::move(path))
 {
@@ -108,34 +136,45 @@
 
 bool Statement::isNull(int column) const
 {
+    requireColumn(m_handle, column, m_path);
     return sqlite3_column_type(m_handle, column) == SQLITE_NULL;
 }
 
 bool Statement::isInteger(int column) const
 {
+    requireColumn(m_handle, column, m_path);
     return sqlite3_column_type(m_handle, column) == SQLITE_INTEGER;
 }
 
 std::int64_t Statement::integer(int column) const
 {
+    requireColumn(m_handle, column, m_path);
     // A NULL value reads as 0, so callers that must tell NULL from 0 ask isNull first.
     return sqlite3_column_int64(m_handle, column);
 }
 
 QString Statement::text(int column) const
 {
+    // A NULL value reads as an empty string. isNull also checks the row and the column, and it has
+    // to come first because the column type is only dependable before a conversion.
+    if (isNull(column))
+        return QString();
     // sqlite3_column_text is called before sqlite3_column_bytes so the byte count is that of the
-    // UTF-8 text just returned. A NULL value gives a null pointer and 0 bytes, which reads as an
-    // empty string.
+    // UTF-8 text just returned.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column));
+    requireConverted(m_handle, data, m_path);
     return QString::fromUtf8(data, sqlite3_column_bytes(m_handle, column));
 }
 
 QByteArray Statement::blob(int column) const
 {
-    // A NULL or zero-length blob gives a null pointer with 0 bytes, which becomes an empty
-    // QByteArray.
+    // A NULL value reads as an empty QByteArray; isNull also checks the row and the column.
+    if (isNull(column))
+        return QByteArray();
+    // A zero-length blob gives a null pointer with 0 bytes, which also becomes an empty
+    // QByteArray, so a null pointer alone is no failure.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_handle, column));
+    requireConverted(m_handle, data, m_path);
     return QByteArray(data, sqlite3_column_bytes(m_handle, column));
 }
 
